An instrument opened through a file dialog from outside the library is not remembered as something to return to. The instrument menu lists just the library, so going back means finding the file again, and with an empty library the notice offers only a folder choice. Please remember the last eight such instruments across sessions and offer them, newest first and by instrument name, in the instrument menu and on the empty-library notice. Entries sharing a name must be distinguishable, files that are gone should not be offered, and the user can clear the list. Without such instruments, menu and notice stay as now.

Both file dialogs hand the chosen file to `processor.loadInstrument` with -1 as the library index. `chooseInstrumentFile` does nothing beyond that. `openInstrumentFile` also stores the file's parent directory under "load instrument", which is a starting point for the next dialog and says nothing about which file was opened. So once another instrument is loaded, no record remains in these places of an instrument that lies outside the library.

The instrument menu cannot fill the gap. Its items are library indices plus one, and after them come a separator and the "Options" submenu. A file without a library index has no number there. The empty-library notice is narrower still, because its one button calls `chooseInstrumentFolder`. A user who keeps a few instruments in scattered folders and has no library to point at meets that notice with no way back to what was played last.

I want a short list of paths in the settings file, because `processor.settings` is already where the dialog's folder goes and it survives the editor and the session. I give each position its own key, "recent instrument 1" to "recent instrument 8". A single joined value would need a separator that can never occur in a path, and separate keys avoid that question. The existing "load instrument" key keeps its meaning and its writer.

The next decision is when to remember a file. `instrumentLoaded` looks tempting, since it would prove that the load worked. However, the constructor also calls it for an instrument that was loaded before the editor opened, so merely opening an editor would reorder the list. The request is about instruments the user opened, so I record at the moment of choice, in one helper, `openFromFile`, that loads first and remembers second. Both dialogs use it, and so does a choice from the list itself, which moves the chosen entry back to the front.

Recording at the moment of choice means that a wrong file could get in. `KInstrument::readFileHeader` reads the name and colour from the head of a .kvx file without loading it, and it answers 0 with the text unchanged when the file is not one. I treat a colour of 0 together with an empty name as "no instrument" and do not remember such a file. A colour of 0 alone is not enough to refuse, since a file could carry that colour along with a proper name. A file with a sound head and a broken body is still remembered, which I accept: the user may well repair it and try again.

The same header read supplies the label. The menu then shows the instrument's own name, converted by `CPlayerGUI::textFrom` like other text from instrument files, and falls back to the file name when the name is blank. The cost is at most eight short reads on the message thread when the menu opens, and I find that acceptable for an explicit click.

Two versions of one instrument often bear the same name, and two identical menu lines are useless. When a name occurs more than once among the offered entries, I append the full path in parentheses to each of them. The parent folder alone would not do, because two copies can sit in the same folder, whereas the stored paths are distinct by construction.

Files already in the library are left out twice. `rememberInstrument` skips them so that they do not push out entries that have no other home. `recentInstruments` filters again when the list is shown, because the user can choose a new library folder that contains a file remembered earlier. Files that no longer exist are left out of the display but stay in the settings, so an instrument on a disconnected drive returns with the drive. Clearing removes all eight keys, including those of files that are absent at the time.

The item numbers need care. `reloadItem` is 1 << 24, which is 16777216, and it is a local constant today. I move it beside the new numbers: 16777217 clears the list and 16777218 is the newest entry. In the callback, `reloadItem` is tested first, anything above it goes to the recent list, and the remaining numbers are library items as before.

As an example, take a library whose first file has index 0, and a file /work/Grand.kvx named "Grand" that was opened through a dialog. Under the present lines the menu holds the library items, a separator and "Options", and item 1 loads index 0. Under the new lines a "Recent" submenu stands between the separator and "Options", with "Grand" as item 16777218. Choosing it calls `loadInstrument` with -1 and that path, while item 1 still loads index 0. If /work/v2/Grand.kvx is then opened with the same name, it becomes 16777218, the older file becomes 16777219, and the two read "Grand (/work/v2/Grand.kvx)" and "Grand (/work/Grand.kvx)".

The menu's callback keeps a copy of the entries it was built from. `showMenu` may answer long after the menu opened, and the stored list can change meanwhile, for instance through another dialog. With the copy, a number always means the entry the user saw. An index beyond the copy does nothing.

The notice needs a second button, and its owner has to live as long as the notice does. `notice` is held as a `juce::Component`, so a small component type in the unnamed namespace can own the button, and the class itself needs no new member. I add the button to the notice only when there is something to offer, directly below "Choose folder...". It builds its menu when clicked, so a file that has vanished since is not offered. After the list is cleared the button hides, since it would have nothing left to show.

Two comments in this area stop being true or complete. The remark that an empty library leaves just the options has to allow for the recent list, and the remark about the option's number has to cover the other numbers above the library's. The comment at the top of the file should also say that instruments from outside the library are remembered.

A test can drive all of this through `chooseFile` and `chooseFromMenu`. It should pin down that a valid file outside the library appears first after being opened, that opening it again does not duplicate it, that a ninth file drops the oldest, and that a library file or a file that is no instrument adds nothing. It should also check that clearing empties the list, and that without remembered files the menu has exactly the items it has now. Such tests should start from cleared keys, because the settings file probably persists between cases.

@@ -5,7 +5,8 @@
  * timer brings queued MIDI messages, the host's keys, load progress and refresh requests to the
  * panel, and the meter timer brings the peaks. Values shown this way must not be sent back, so the
  * code marks or silences them. Loading a layout replaces the controls, so held notes and an open
- * gesture have to end first.
+ * gesture have to end first. Instruments opened from files outside the library are remembered in
+ * the settings; the instrument menu and the notice of an empty library offer them again.
  */
 #include "CKLVGUI.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,14 @@
 // then, so a displayed note is not played again.
 constexpr const char* reflectingName = "reflecting";
 
+// Item numbers of the instrument menu that are not library files. They lie far above the library's
+// own numbers, which are indices plus one; the recent instruments count up from the last of them.
+constexpr int reloadItem = 1 << 24;
+constexpr int clearRecentItem = reloadItem + 1;
+constexpr int firstRecentItem = reloadItem + 2;
+// How many instruments from outside the library are remembered.
+constexpr int recentCapacity = 8;
+
 // Folders of the library, in the order they first occur, with their files.
 struct LibraryFolder
 {
@@ -54,6 +66,128 @@
     // platform call can tell the plug-in's file from the host's program.
     static const int anchor = 0;
     return juce::File(juce::String::fromUTF8(platform::modulePathContaining(&anchor).c_str())).getParentDirectory();
+}
+
+// An instrument opened from a file outside the library, with the name the menus show for it.
+struct RecentInstrument
+{
+    juce::String path;
+    juce::String name;
+};
+
+// The notice of an empty library. It owns just the button for the recent instruments; the label
+// and the folder button belong to the editor.
+struct EmptyLibraryNotice : public juce::Component
+{
+    juce::TextButton recentButton { "Open recent..." };
+};
+
+// Each remembered path has a settings key of its own, so no separator can clash with a path.
+juce::String recentKey(int position)
+{
+    return "recent instrument " + juce::String(position + 1);
+}
+
+// The remembered paths, newest first, whether or not their files exist at present.
+juce::StringArray storedRecentPaths(const juce::PropertySet& settings)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < recentCapacity; ++i)
+    {
+        const auto path = settings.getValue(recentKey(i));
+        if (juce::File::isAbsolutePath(path))
+            paths.addIfNotAlreadyThere(path);
+    }
+    return paths;
+}
+
+void storeRecentPaths(juce::PropertySet& settings, const juce::StringArray& paths)
+{
+    for (int i = 0; i < recentCapacity; ++i)
+    {
+        if (i < paths.size())
+            settings.setValue(recentKey(i), paths[i]);
+        else
+            settings.removeValue(recentKey(i));
+    }
+}
+
+// The name in the head of an instrument file, or the file's own name when that is blank; none when
+// the file is missing or is not an instrument.
+std::optional<juce::String> instrumentNameIn(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    std::string name;
+    const auto colour = KInstrument::readFileHeader(file.getFullPathName().toStdString(), false, name);
+    // An instrument may be coloured 0, so only a missing name as well marks a foreign file.
+    if (colour == 0 && name.empty())
+        return std::nullopt;
+    const auto text = CPlayerGUI::textFrom(name).trim();
+    return text.isNotEmpty() ? text : file.getFileNameWithoutExtension();
+}
+
+// Puts a file at the head of the remembered ones. Library files are passed over: the menu lists
+// them anyway, and they would push out files that have no other place in it.
+void rememberInstrument(CKLV& processor, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (processor.libraryFiles().contains(path) || ! instrumentNameIn(file).has_value())
+        return;
+    auto paths = storedRecentPaths(*processor.settings);
+    paths.removeString(path);
+    paths.insert(0, path);
+    paths.removeRange(recentCapacity, paths.size());
+    storeRecentPaths(*processor.settings, paths);
+}
+
+// Loads a file the user chose by itself, not through the library.
+void openFromFile(CKLV& processor, const juce::File& file)
+{
+    processor.loadInstrument(-1, file.getFullPathName(), {}, false);
+    rememberInstrument(processor, file);
+}
+
+// The remembered instruments that can be offered now. The library is checked here too, as it may
+// have come to include a file since that file was remembered.
+std::vector<RecentInstrument> recentInstruments(const CKLV& processor)
+{
+    const auto library = processor.libraryFiles();
+    std::vector<RecentInstrument> recent;
+    for (const auto& path : storedRecentPaths(*processor.settings))
+    {
+        if (library.contains(path))
+            continue;
+        if (const auto name = instrumentNameIn(juce::File(path)))
+            recent.push_back({ path, *name });
+    }
+    return recent;
+}
+
+juce::PopupMenu makeRecentMenu(const std::vector<RecentInstrument>& recent, const juce::String& loaded)
+{
+    juce::PopupMenu menu;
+    int item = firstRecentItem;
+    for (const auto& entry : recent)
+    {
+        // Versions of an instrument often share its name; their paths tell them apart.
+        const auto sameName = std::count_if(recent.begin(), recent.end(),
+                                            [&](const RecentInstrument& other) { return other.name == entry.name; });
+        const auto label = sameName > 1 ? entry.name + " (" + entry.path + ")" : entry.name;
+        menu.addItem(item++, label, true, entry.path == loaded);
+    }
+    menu.addSeparator();
+    menu.addItem(clearRecentItem, "Clear this list");
+    return menu;
+}
+
+// Carries out a choice from makeRecentMenu; recent is the list that menu was made from.
+void runRecentItem(CKLV& processor, const std::vector<RecentInstrument>& recent, int item)
+{
+    if (item == clearRecentItem)
+        storeRecentPaths(*processor.settings, {});
+    else if (const auto index = (size_t) (item - firstRecentItem); index < recent.size())
+        openFromFile(processor, juce::File(recent[index].path));
 }
 } // namespace
 
@@ -113,7 +247,9 @@
 
 void CKLVGUI::createNotice()
 {
-    notice = std::make_unique<juce::Component>();
+    auto emptyLibrary = std::make_unique<EmptyLibraryNotice>();
+    auto* recentButton = &emptyLibrary->recentButton; // lives as long as the notice
+    notice = std::move(emptyLibrary);
     notice->setSize(getWidth(), getHeight());
     noticeLabel = std::make_unique<juce::Label>(juce::String(), "Cannot find any instruments.");
     noticeLabel->setJustificationType(juce::Justification(36));
@@ -124,6 +260,25 @@
     notice->addAndMakeVisible(*noticeButton);
     noticeButton->centreWithSize(150, 30);
     noticeButton->onClick = [this] { chooseInstrumentFolder(); };
+    // The instrument menu is out of reach behind the notice, so the recent instruments are offered
+    // here as well.
+    if (! recentInstruments(processor).empty())
+    {
+        recentButton->setBounds(noticeButton->getBounds().translated(0, 40));
+        recentButton->onClick = [this, recentButton]
+        {
+            const auto recent = recentInstruments(processor);
+            if (recent.empty())
+                return;
+            showMenu(makeRecentMenu(recent, processor.loadedInstrumentPath()), [this, recentButton, recent](int item)
+            {
+                runRecentItem(processor, recent, item);
+                if (item == clearRecentItem)
+                    recentButton->setVisible(false);
+            });
+        };
+        notice->addAndMakeVisible(*recentButton);
+    }
     addAndMakeVisible(*notice);
     // The notice takes the panel's place until instrumentLoaded swaps them back.
     playerPanel->setVisible(false);
@@ -718,7 +873,7 @@
     };
     juce::PopupMenu menu;
     // A single folder is listed flat, several become submenus. An empty library leaves just the
-    // options.
+    // recent instruments, if there are any, and the options.
     if (folders.size() == 1)
         addItems(menu, folders.front());
     else
@@ -728,18 +883,24 @@
             addItems(sub, folder);
             menu.addSubMenu(folderMenuName(folder.path), sub);
         }
-    // The player's options, after the instruments.
-    constexpr int reloadItem = 1 << 24;
+    menu.addSeparator();
+    // Instruments opened from outside the library, then the player's options.
+    const auto recent = recentInstruments(processor);
+    if (! recent.empty())
+        menu.addSubMenu("Recent", makeRecentMenu(recent, loaded));
     juce::PopupMenu options;
     options.addItem(reloadItem, "Reload when the instrument file changes", true, processor.reloadsOnChange());
-    menu.addSeparator();
     menu.addSubMenu("Options", options);
-    showMenu(menu, [this](int item)
-    {
-        // The option's number, 16777216, lies far above ordinary item numbers, so one callback can
-        // tell it from an instrument.
+    // The callback keeps its own copy of the recent instruments, so a number means the entry that
+    // was shown even if the stored list changes while the menu is open.
+    showMenu(menu, [this, recent](int item)
+    {
+        // The option's number, 16777216, and those of the recent list above it lie far above
+        // ordinary item numbers, so one callback can tell them from a library instrument.
         if (item == reloadItem)
             processor.setReloadOnChange(! processor.reloadsOnChange());
+        else if (item > reloadItem)
+            runRecentItem(processor, recent, item);
         else
             processor.loadInstrument(item - 1, {}, {}, false);
     });
@@ -782,7 +943,7 @@
 void CKLVGUI::chooseInstrumentFile()
 {
     browse("Load Instrument", moduleFolder(), false,
-           [this](const juce::File& file) { processor.loadInstrument(-1, file.getFullPathName(), {}, false); });
+           [this](const juce::File& file) { openFromFile(processor, file); });
 }
 
 void CKLVGUI::openInstrumentFile()
@@ -792,7 +953,7 @@
     const auto stored = processor.settings->getValue("load instrument");
     browse("Open Instrument", stored.isNotEmpty() ? juce::File(stored) : moduleFolder(), false, [this](const juce::File& file)
     {
-        processor.loadInstrument(-1, file.getFullPathName(), {}, false);
+        openFromFile(processor, file);
         processor.settings->setValue("load instrument", file.getParentDirectory().getFullPathName());
     });
 }
